On a page whose frames run long, the sound breaks up. The queue ahead of what plays has one fixed length, so when frames regularly take longer than it covers, there is a short silence in every one of them. The output should adapt: queue further ahead after such gaps, up to a firm limit, and move back towards the usual lead once playback has been steady for a while. Starting up, coming back from a hidden page and a single long stall must not count. Pages that keep up should hear shots as promptly as today.

The queue is topped up once per `sync` call, and the loop stops as soon as `ahead` reaches `kLeadSeconds`, which is 0.07. That number is a compromise: the comment above it wants the queue long enough to survive a late frame and short enough that a shot is heard with its flash. It suits a page that draws quickly, but nothing reacts when the page is slower. Once a frame outlasts the queue, `commando_audio_queue` starts the next buffer 0.02 seconds after `currentTime`, and the time between the old `queuedUntil` and the new start is silent.

Take steady frames of 125 ms, starting with an empty queue. One buffer is 512 samples at 22050 Hz, about 23.2 ms, so the present loop queues four of them, about 92.9 ms, which begin 20 ms from now and end about 112.9 ms from now. The next `sync` comes 12.1 ms after that end, and its first buffer starts another 20 ms later, so about 32 ms are silent. The queue is empty again at that point, so the same thing happens on every following frame.

Simply raising `kLeadSeconds` would cure this, but it would delay each new sound for every player, including those whose browsers keep up. I prefer to keep 0.07 as the base and add an extra lead that grows only when a gap really occurs. The right place to measure the gap is `commando_audio_queue`, because `at - audio.queuedUntil` is exactly the silence about to be heard. It also catches the case where a few milliseconds were still queued but fewer than the 20 ms restart step, which a test for an empty queue would miss. The state belongs in `Module.audio`, next to `queuedUntil`, so the class needs no new member.

Each gap adds its own length plus one buffer to `extraLead`. In the 125 ms example the first gap gives about 55 ms extra, a lead of about 125 ms. The loop asks for the extra lead on each pass, so the longer lead already applies in that frame and six buffers go out instead of four. The next frame finds about 34 ms left and has no gap. The one after finds only about 2 ms, which costs about 18 ms of silence and brings the lead to about 166 ms. From then on at least 41 ms remain at every frame, more than the restart step, so the gaps stop.

The growth needs a ceiling, since a longer lead means later sound. I cap the extra at 0.13 seconds, which makes the longest lead 0.2. The same value separates slow frames from stalls: a gap of 0.13 seconds or more leaves the lead alone. A one-second pause while something loads therefore does not make the shots that follow it late.

The lead also has to come back down. After ten seconds of the context's own time without a counted gap, one buffer's length comes off, and this repeats until the extra is zero. On a page that stays slow, this probing can cause an occasional short gap, after which the lead grows again. I accept that in exchange for not staying late for good after a brief slow spell. `currentTime` stands still while the context is suspended, so hidden time does not count as steady playback.

Some gaps say nothing about frame length: the first buffer, and the first one after the context was suspended. A `restarted` flag covers them. It is set when the output opens, whenever `commando_audio_ahead` finds the context not running, and when the page becomes audible. The last case matters because `BrowserGame` calls `setAudible` with false and then true, and probably no `sync` runs while the page is hidden.

A check with a stand-in `AudioContext` and a controlled `currentTime` should pin down four things: frames of 16 ms leave the extra at zero, so the loop stops at the same 0.07 as now; frames of 125 ms stop producing gaps after the second growth; a one-second stall and a return from hiding change nothing; and the extra falls by one buffer per ten steady seconds, never below zero.

@@ -10,12 +10,19 @@
 // is heard with its flash.
 constexpr int kChunkFrames = 512;
 constexpr double kLeadSeconds = 0.07;
+constexpr double kChunkSeconds = static_cast<double>(kChunkFrames) / eng::AudioMixer::kSampleRate;
+// Where frames run long that lead is too short: each gap adds what was missing
+// and a buffer to it, up to kMaxExtraLead in all, and every kSteadySeconds
+// without a gap take a buffer off again.
+constexpr double kMaxExtraLead = 0.13;
+constexpr double kSteadySeconds = 10.0;
 
 EM_JS(void, commando_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
   const context = new Context({latencyHint: 'interactive'});
-  Module.audio = {context: context, queuedUntil: 0};
+  // restarted: the next buffer follows a silence that no slow frame caused.
+  Module.audio = {context: context, queuedUntil: 0, extraLead: 0, steadySince: 0, restarted: true};
   // A page may sound only once the player has touched it or pressed a key.
   const wake = () => {
     if (context.state === 'suspended' && !document.hidden) context.resume().catch(() => {});
@@ -31,11 +38,26 @@
 // Seconds of sound queued beyond what plays now; -1 while the page may not sound.
 EM_JS(double, commando_audio_ahead, (), {
   const audio = Module.audio;
-  if (!audio || audio.context.state !== 'running') return -1;
+  if (!audio) return -1;
+  if (audio.context.state !== 'running') {
+    audio.restarted = true;
+    return -1;
+  }
   return Math.max(0, audio.queuedUntil - audio.context.currentTime);
 });
 
-EM_JS(void, commando_audio_queue, (const float* samples, int frames, int rate), {
+// Seconds to queue beyond the usual lead; a step less after each steady while.
+EM_JS(double, commando_audio_extra_lead, (double step, double steady), {
+  const audio = Module.audio;
+  const now = audio.context.currentTime;
+  if (now - audio.steadySince >= steady) {
+    audio.extraLead = Math.max(0, audio.extraLead - step);
+    audio.steadySince = now;
+  }
+  return audio.extraLead;
+});
+
+EM_JS(void, commando_audio_queue, (const float* samples, int frames, int rate, double maxExtra), {
   const audio = Module.audio;
   const context = audio.context;
   const buffer = context.createBuffer(1, frames, rate);
@@ -46,6 +68,13 @@
   // After a gap (the first buffer, a long frame) the queue starts again a step ahead.
   const at = Math.max(audio.queuedUntil, context.currentTime + 0.02);
   source.start(at);
+  // A gap too long for any lead to cover is a stall, not the page's usual pace.
+  const gap = at - audio.queuedUntil;
+  if (!audio.restarted && gap > 0 && gap < maxExtra) {
+    audio.extraLead = Math.min(maxExtra, audio.extraLead + gap + frames / rate);
+    audio.steadySince = context.currentTime;
+  }
+  audio.restarted = false;
   audio.queuedUntil = at + frames / rate;
 });
 
@@ -53,6 +82,7 @@
   const audio = Module.audio;
   if (!audio) return;
   if (audible) {
+    audio.restarted = true;
     audio.context.resume().catch(() => {});
   } else {
     audio.context.suspend().catch(() => {});
@@ -76,10 +106,11 @@
   if (!running_) mixer_.clear();
   running_ = true;
   mixer_.sync(audio.voices(), advanced);
-  while (ahead < kLeadSeconds) {
+  // Asked for on each pass: a gap found by the first buffer counts at once.
+  while (ahead < kLeadSeconds + commando_audio_extra_lead(kChunkSeconds, kSteadySeconds)) {
     mixer_.mix(chunk_.data(), chunk_.size());
-    commando_audio_queue(chunk_.data(), kChunkFrames, eng::AudioMixer::kSampleRate);
-    ahead += static_cast<double>(kChunkFrames) / eng::AudioMixer::kSampleRate;
+    commando_audio_queue(chunk_.data(), kChunkFrames, eng::AudioMixer::kSampleRate, kMaxExtraLead);
+    ahead += kChunkSeconds;
   }
 }
 
